A download's length is bounded only by its file, yet the frame index on the wire is 16-bit. With a list of more than 65535 records, sending stops only if the counter wraps to exactly 0. At four records per frame it wraps to 1 instead, and the download starts over and never ends. Such a list should send its first 65535 records, then finish normally and report 65535. Shorter lists must send the same frames and return the same results as today. The download also runs as one long function; checking, loading and sending should read as separate steps.

`RunDownload` does the whole job in one body: it checks the file, settles the link and the scale, loads the records, opens the link and sends the frames. The part that worries me is the send loop. `index` is a `uint16_t`, and `while (index <= list.size())` compares it with a `std::size_t`. Once the list holds 65535 records or more, that condition is true for every value `index` can take, so the only normal way out is `if (index == 0) break;`.

That check works only when the counter lands on 65536 exactly. For a list of exactly 65535 records at four per frame it does: the last frame starts at 65533, holds the three records left, and the cast turns 65536 into 0. The loop breaks, and `static_cast<uint16_t>(index - 1)` gives 65535, which is the right count.

With 70000 records at four per frame, the frame at 65533 holds four records, so the next index is 65537 and the cast makes it 1. The loop carries on and sends the first record again under index 1. As long as the scale accepts the frames, nothing ends the call. With one record per frame, the same list does reach 0 and stops after 65535 records with a success message. So today the outcome of an overlong list depends on whether 65535 is a multiple of the frame's record count.

Whether a host can reach this depends on the kind of record. A `RecordKind` has a `limit`, and 0 means that there is none, so the loader's contract allows a longer list. It still has to be checked which settings rows leave the limit at 0. The loop should not rely on that answer, because its own arithmetic should end for any list it receives.

I will count finished records in a `std::size_t` named `done` and derive the wire index from it as `done + 1`. The loop then runs while `done` is below `total`, which is the smaller of the list's size and `kMaxRecords`, 65535. The 16-bit type is used only where the protocol needs it, and both the special case for 0 and the comment that explains the cast after a wrap go away.

Capping the total is not enough on its own, because a frame that starts just below the cap could still take records past it. So the per-frame count passed to `BuildDataFrame` becomes the smaller of `plan.records_per_frame` and `kMaxRecords - done`. For the 70000-record list, 16383 full frames bring `done` to 65532, and the next frame starts at 65533 with a limit of 3. It brings `done` to 65535 and the loop ends. The closing frame, if the row wants one, the success text and the return value then all use 65535.

I take that second minimum against `kMaxRecords` and not against `total`. For nine records at four per frame, the builder still receives 4 on the last frame, as it does now, and cuts the frame at the end of the list itself. The frames start at 1, 5 and 9, and `done` goes 4, 8, 9. Today the index goes 5, 9, 10 and `sent` is 10 minus 1, so both versions report 9. An ordinary download therefore makes the same builder calls as before.

The alternative is to refuse an overlong list with a negative result. I decide against it because the present code already treats 65535 as a full success when the wrap happens to land on 0, and a refusal would turn those working calls into failures. A wider index is not possible either, since both the builder and the closing frame take a `uint16_t`. The records beyond the cap are left out, so the comment at the top of the file should say so, and the host can see it in the returned count.

While I rewrite the loop I also want to split the function, because the loop is hard to review at the end of such a long body. The natural cuts are where the file's own comment already puts them: `CheckScale` for everything up to the capability test, `LoadList` for reading the file, and `SendList` for the link and the frames. `RunDownload` then only builds the `ExportCall`, takes the file name, the plan and the record list, and returns the first result that is not `NVX_RESULT_OK`, or whatever `SendList` returns.

The order of effects must survive the split. `ExportCall` releases the link, the list and the progress window in its destructor, so it stays a local of `RunDownload` and the steps take it by reference. The plan must be computed only after the scale has been accepted, because a version query may have changed the shared link state that `settings.plan` reads. The list is still created after the plan and filled before the link opens, which keeps the promise that a bad file sends no data frame.

I keep `settings.failure` and its `Finish` call next to the sends that can fail, inside `SendList`. If `RunDownload` handled them, it would have to tell a rejected frame from a link that did not open. As I understand it, `OpenLink` shows its own message, so treating both alike would show the user two. Keeping the variable `sent` as a `uint16_t` after the loop also means that the closing frame and the success text need no change.

Tests should pin down the boundary with a scale that accepts every frame: lists of 65535, 65536 and 70000 records at four per frame, each ending with a frame at index 65533 that holds three records and a result of 65535. A one-per-frame row with 70000 records should give the same total. Nine records at four per frame should keep frames at 1, 5 and 9 and return 9. If the existing record kinds all turn out to have a limit, the long cases probably need a settings row made for the test.

@@ -2,11 +2,14 @@
  * Runs a master-data download from a row of settings: it checks the file, chooses the link, asks
  * the version if the row says so, then lets the row's functions accept the scale and pick the
  * record format. The file is loaded whole before the link opens, so a bad file sends no data
- * frame. Frames then go out in index order, with a closing frame if the row wants one. Versions
- * learned persist in the shared link state, which a call without a query reads.
+ * frame. Frames then go out in index order, with a closing frame if the row wants one. The index
+ * is 16-bit: the first 65535 records go out and any after them stay behind. Versions learned
+ * persist in the shared link state, which a call without a query reads.
  */
 #include "api/download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,10 +31,12 @@
   return false;
 }
 
-int32_t RunDownload(const DownloadSettings& settings, const DownloadArgs& args) {
-  ExportCall call(args.ShowMsg);
+// The most records one download can number: the index on the wire is 16-bit and counts from 1.
+constexpr std::size_t kMaxRecords = 0xFFFF;
 
-  const std::string file_name = args.FileName != nullptr ? args.FileName : "";
+// Step one: the file is there, the link is chosen and the row's functions accept the scale.
+int32_t CheckScale(ExportCall& call, const DownloadSettings& settings, const DownloadArgs& args,
+                   const std::string& file_name) {
   if (!platform::FileExists(file_name)) {
     link::ShowMessageIfAsked(platform::HostTextToUtf8(file_name) + "文件不存在");
     return NVX_RESULT_NO_INPUT;
@@ -49,8 +54,13 @@
     return NVX_RESULT_NOT_SUPPORTED;
   }
 
-  const DownloadPlan plan = settings.plan(args, scale);
-  records::RecordList& list = call.CreateRecordList();
+  return NVX_RESULT_OK;
+}
+
+// Step two: loads the whole file into the list, while the link is still closed.
+int32_t LoadList(ExportCall& call, const DownloadSettings& settings, const DownloadArgs& args,
+                 const std::string& file_name, const DownloadPlan& plan,
+                 records::RecordList& list) {
   call.Progress("正在读文件" + platform::HostTextToUtf8(file_name));
   try {
     // Only the low byte separates fields: 300 (0x12C) becomes 0x2C, a comma.
@@ -64,6 +74,13 @@
     return NVX_RESULT_NO_INPUT;
   }
 
+  return NVX_RESULT_OK;
+}
+
+// Step three: opens the link and sends the list, at most kMaxRecords of it. Returns the number of
+// records sent, or the failure code.
+int32_t SendList(ExportCall& call, const DownloadSettings& settings, const DownloadPlan& plan,
+                 const records::RecordList& list) {
   const link::FrameHead head = call.StartFrames(settings.command);
   if (const int32_t r = call.OpenLink(); r != NVX_RESULT_OK) return r;
   call.Progress(settings.link_open.For(call.tcp()));
@@ -72,28 +89,30 @@
   auto send = [&](int32_t length) {
     return call.Send(length, settings.tcp_attempts, settings.serial_attempts);
   };
-  // Indexes count from 1: nine records at four per frame start frames at 1, 5 and 9, and leave the
-  // index at 10.
-  uint16_t index = 1;  // of the next frame's first record
-  while (index <= list.size()) {
+  // Indexes count from 1: nine records at four per frame start frames at 1, 5 and 9, and leave
+  // nine done.
+  const std::size_t total = std::min(list.size(), kMaxRecords);
+  std::size_t done = 0;
+  while (done < total) {
+    const auto index = static_cast<uint16_t>(done + 1);  // of this frame's first record
+    // No frame reaches past kMaxRecords; the builder itself stops at the end of the list.
+    const auto limit = static_cast<uint8_t>(
+        std::min<std::size_t>(plan.records_per_frame, kMaxRecords - done));
     if (call.ShowsProgress()) {
       call.Progress(std::string("正在发送第") + std::to_string(index) +
                     settings.frame_tail.For(call.tcp()));
     }
     const records::DataFrame frame =
-        records::BuildDataFrame(list, head, index, plan.records_per_frame, call.frame_buffer());
+        records::BuildDataFrame(list, head, index, limit, call.frame_buffer());
     if (!send(frame.length)) {
       call.Finish(settings.failure);
       return NVX_RESULT_SEND_FAILED;
     }
     // Advances by what the frame really held, which may be less than the plan's count at the end
     // of the list.
-    index = static_cast<uint16_t>(index + frame.records);
-    // The index is 16-bit: a list that fills it has been sent whole.
-    if (index == 0) break;
+    done += frame.records;
   }
-  // One less than the next index; after a wrap to 0 the cast gives 65535, the full count.
-  const auto sent = static_cast<uint16_t>(index - 1);
+  const auto sent = static_cast<uint16_t>(done);  // at most kMaxRecords, so it fits
   // The closing frame carries the total, so it can only be built after the loop. If it fails the
   // whole call fails, though every record was accepted.
   if (settings.closing_frame &&
@@ -105,6 +124,21 @@
   return sent;
 }
 
+// Runs the steps in order; the first failure is the result.
+int32_t RunDownload(const DownloadSettings& settings, const DownloadArgs& args) {
+  ExportCall call(args.ShowMsg);
+
+  const std::string file_name = args.FileName != nullptr ? args.FileName : "";
+  if (const int32_t r = CheckScale(call, settings, args, file_name); r != NVX_RESULT_OK) return r;
+
+  const DownloadPlan plan = settings.plan(args, link::Link());
+  records::RecordList& list = call.CreateRecordList();
+  if (const int32_t r = LoadList(call, settings, args, file_name, plan, list); r != NVX_RESULT_OK) {
+    return r;
+  }
+  return SendList(call, settings, plan, list);
+}
+
 }  // namespace
 
 int32_t Download(const DownloadSettings& settings, const DownloadArgs& args) {
